The user record tests claim that every field of the sample record is filled, but the e-mail address, password and server, the predefined site keys and the e-mail size limit are blank, and six of the seven days share the same hours. Two such fields could trade places unnoticed. Please make the tests tie each field to its documented line number, for reading and for writing. Single-line updates also need firmer coverage: both record lengths, the last login line, non-ASCII text, successive updates, and other users' records staying intact. Blank fields must stay covered.

The comment above `sampleRecord` says that every field is filled so that every line of the record is checked. The function does not do that. `EmailAddress`, `EmailPassword`, `EmailServer`, `PredefinedSiteKeys` and `EmailSizeLimit` are never assigned, so five lines of the sample are empty strings. If the code that turns a record into lines swapped the address and the server, the stored lines would look exactly the same as before.

The hours have a similar weakness. The loop gives day 1 twenty-four `N` characters and gives days 2 to 7 twenty-four `Y` characters. The read test then looks only at `dayHours(1)` and `DayHours[6]`. An exchange of day 3 and day 5 would pass, because both hold the same text. The present data shows where day 1 went, and nothing about the order of the other six.

Filling in the blanks is necessary but not sufficient. The read test compares `userRecordLines(*read, false)` with `userRecordLines(r, false)`, so the same function produces both sides. Suppose that writing puts the e-mail server on line 7 and the address on line 9, and that reading makes the same mistake. The round trip is then perfectly consistent and the test passes, although the stored order is wrong. Since the record is a sequence of lines known only by position, the position itself has to be stated in the test.

I therefore state the order once, in a table that pairs the line numbers 1 to 20 with pointers to the members of `UserRecord`. The seven days follow from `UserLine::FirstDayHours`. The new test feeds `userRecordFromLines` the texts `line 1` to `line 27` and checks each member against the text of its own line. For example, `EmailServer` must come back as `line 9`. With the swap described above it would come back as `line 7`, and the failure would name line 9.

Once every member is known to hold the right text, comparing `userRecordLines` with the numbered list checks the writing direction independently. Setting `LastSaved` to `line 28` extends this to the long form, and asking for the short form again shows that the extra line is then left out. I could have written out a literal list of 27 expected strings for the sample record instead. That would still leave the flag fields ambiguous, because they only hold `0` or `1` and several of them are equal. Numbered texts have no duplicates at all.

The same helper makes the lower limit cheap to check. The record header documents that `userRecordFromLines` fails for fewer than 27 lines, so I can run every count from 0 to 26 and then confirm that 27 is accepted. This needs no storage file, and it complements the existing test that stores a record of 26 lines.

For the sample itself, I give the five blank fields recognisable texts and set the e-mail type to the one that goes with having an account. Each day now starts with as many `N` hours as its own number, followed by `Y` up to 24 characters. Day 3 is `NNN` plus twenty-one `Y`, and day 5 is `NNNNN` plus nineteen `Y`, so an exchange of the two is visible. The read test checks all seven days, both through `dayHours` and through the `DayHours` array, which replaces the two former spot checks with stricter ones.

Filling the sample has one cost: the old record also proved, by accident, that empty lines survive storage. I do not want to lose that. A separate test writes the full record with 28 lines, clears the five fields, and writes the record again under the same number with 27 lines. The stored lines must equal the second version exactly. That covers blank fields, and it also shows that recreating the stream leaves neither old text nor a stale line 28 behind.

The update test has gaps of its own. It only stores records with line 28, and it only rewrites lines 19 and 20, which lie in the middle. I run each case on both record lengths and add the first and last day lines. Line 27 is the interesting one, because in the short record nothing follows it. After each update I also read the record through `ReadUserRecord`, since matching stored lines do not by themselves show that the login path accepts the result.

There is also a quiet hole in the size comparison. `streamSize` falls back to -1 when the size cannot be read, and the test compares the value before the update with the value after it. If both reads failed, -1 would equal -1 and the check would pass. Requiring the first size to be positive closes that. The refusal test gets a size comparison with the same requirement, and an empty text joins the texts that are too long or too short.

The refusal cases use only ASCII digits, where the number of characters and the number of bytes agree. The line codec writes three digits for each UTF-8 byte, and the documented rule for `UpdateUserLine` concerns the encoded length. For a name of `Zoë`, the line has 12 digits, because the `ë` takes two bytes. `Zoe` also has three characters, but it encodes to 9 digits and must be refused. `Zoey` has four characters and encodes to 12 digits, so it must be accepted. An implementation that counted characters would get both answers wrong, and the present cases would not reveal it.

The last gap is the neighbourhood of the updated record. The fixture's `store` creates a new system file holding a single user, so nothing can show an update landing in the wrong record. I let the fixture store a list of records and keep `store` as the single-record form, so the existing calls stay as they are. The new test stores users 3 and 31, whose numbers share a first digit, in case a lookup ever matches by prefix.

That same test applies two updates in a row to user 3: the used minutes become `0001234` and the last access becomes `240102`. The existing loop creates the file anew for each case, so it never shows that a second update keeps the first one. Afterwards user 3 must have both new values and user 31 must have all of its original lines.

I leave some behaviour alone on purpose. What `UpdateUserLine` does with a line number outside the record, or with line 28, is not something I can derive from its documented contract, so I assert nothing about it. All the new expectations rest on the documented line order, the codec's digit count, and the rule that a replacement must have the same encoded length. Only test data, fixture helpers and checks are involved, so neither the stored format nor any program code is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests user records, user list lines, password hashing, and the Layout paths, counters and
  * balloon setting. A user record is 27 lines, or 28 with LastSaved, stored encoded in a stream
- * named by the user number inside the Users storage of the system file. The fixture stores a
- * sample record and reads back the raw lines or the stream size, so the tests can compare what is
- * on disk with userRecordLines.
+ * named by the user number inside the Users storage of the system file. The fixture stores one or
+ * more records and reads back the raw lines or the stream size, so the tests can compare what is
+ * on disk with userRecordLines. The order of the lines themselves is checked against recordFields.
  */
 #include "store/layout.h"
 #include "store/linecodec.h"
@@ -19,8 +19,49 @@
 
 namespace {
 
-// Every field is filled so that every line of the record is checked. Day 1 has all 24 hours set to
-// N and days 2 to 7 all Y, so the order of the days shows after a read.
+// The fields of lines 1 to 20, each with its line number. Lines 21 to 27 are the days.
+struct RecordField {
+    int line;
+    QString UserRecord::*member;
+};
+const RecordField recordFields[] = {
+    {1, &UserRecord::Number},
+    {2, &UserRecord::Name},
+    {3, &UserRecord::Password},
+    {4, &UserRecord::StartingPage},
+    {5, &UserRecord::UserType},
+    {6, &UserRecord::EmailType},
+    {7, &UserRecord::EmailAddress},
+    {8, &UserRecord::EmailPassword},
+    {9, &UserRecord::EmailServer},
+    {10, &UserRecord::SystemRatingKeys},
+    {11, &UserRecord::CustomRatingKeys},
+    {12, &UserRecord::EnforceRatings},
+    {13, &UserRecord::ReservedFlag},
+    {14, &UserRecord::DownloadsAllowed},
+    {15, &UserRecord::PredefinedOnly},
+    {16, &UserRecord::PredefinedSiteKeys},
+    {17, &UserRecord::EmailSizeLimit},
+    {18, &UserRecord::MonthlyAllowance},
+    {19, &UserRecord::UsedMinutes},
+    {20, &UserRecord::LastAccess},
+};
+
+// "line 1", "line 2" and so on, so that each text tells which line it belongs to.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int n = 1; n <= count; ++n)
+        lines.append(QStringLiteral("line %1").arg(n));
+    return lines;
+}
+
+// As many N hours as the day's number, then Y: no two days are alike.
+QString hoursOfDay(int day) {
+    return QString(day, QLatin1Char('N')) + QString(24 - day, QLatin1Char('Y'));
+}
+
+// Every field is filled so that every line of the record is checked. Each day has its own hours,
+// so the order of the days shows after a read.
 UserRecord sampleRecord() {
     UserRecord r;
     r.Number = QStringLiteral("3");
@@ -28,18 +69,23 @@
     r.Password = QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHQ$aGFzaA");
     r.StartingPage = QStringLiteral("http://www.brindell.example/");
     r.UserType = QStringLiteral("User");
-    r.EmailType = QStringLiteral("(none)");
+    r.EmailType = QStringLiteral("Has an E-Mail Account");
+    r.EmailAddress = QStringLiteral("mail address");
+    r.EmailPassword = QStringLiteral("mail password");
+    r.EmailServer = QStringLiteral("mail server");
     r.SystemRatingKeys = QStringLiteral(" 1 3 ");
     r.CustomRatingKeys = QStringLiteral(" 2  ");
     r.EnforceRatings = QStringLiteral("1");
     r.ReservedFlag = QStringLiteral("1");
     r.DownloadsAllowed = QStringLiteral("0");
     r.PredefinedOnly = QStringLiteral("0");
+    r.PredefinedSiteKeys = QStringLiteral(" 4 5 ");
+    r.EmailSizeLimit = QStringLiteral("250");
     r.MonthlyAllowance = QStringLiteral("600");
     r.UsedMinutes = QStringLiteral("0000042");
     r.LastAccess = QStringLiteral("000000");
     for (int day = 1; day <= 7; ++day)
-        r.dayHours(day) = QString(24, day == 1 ? QLatin1Char('N') : QLatin1Char('Y'));
+        r.dayHours(day) = hoursOfDay(day);
     r.LastSaved = QStringLiteral("User created: 02.01.24 15:04");
     return r;
 }
@@ -50,13 +96,16 @@
     QString systemFile() const { return Layout(dir.path()).systemFile(); }
 
     // Creates the system file anew on each call, so each loop pass starts from an empty file.
-    void store(const UserRecord& r, bool withLastSaved) {
+    void storeAll(const QList<UserRecord>& records, bool withLastSaved) {
         auto root = StorageFile::create(systemFile(), Mode::CreateReadWrite);
         ASSERT_TRUE(root.ok());
         auto users = root->createStorage(str(Name::Users), Mode::CreateReadWrite);
         ASSERT_TRUE(users.ok());
-        ASSERT_TRUE(writeUserRecord(*users, r, withLastSaved).ok());
-    }
+        for (const UserRecord& r : records)
+            ASSERT_TRUE(writeUserRecord(*users, r, withLastSaved).ok());
+    }
+
+    void store(const UserRecord& r, bool withLastSaved) { storeAll({r}, withLastSaved); }
 
     QStringList storedLines(const QString& number) {
         auto root = StorageFile::open(systemFile(), Mode::TransactedRead);
@@ -72,6 +121,28 @@
         return stream->getSize().valueOr(-1);
     }
 };
+
+// A round trip alone hides two fields swapped both in reading and in writing, so each field is
+// compared with the text of its own line.
+TEST(UserRecordFields, EachFieldIsReadFromAndWrittenToItsOwnLine) {
+    const QStringList lines = numberedLines(UserLine::LoginLines);
+    auto read = userRecordFromLines(lines);
+    ASSERT_TRUE(read.ok()) << read.error().display().toStdString();
+    for (const RecordField& f : recordFields)
+        EXPECT_EQ((*read).*f.member, lines[f.line - 1]) << f.line;
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(read->dayHours(day), lines[UserLine::FirstDayHours + day - 2]) << day;
+    EXPECT_EQ(userRecordLines(*read, false), lines);
+    read->LastSaved = QStringLiteral("line 28");
+    EXPECT_EQ(userRecordLines(*read, true), numberedLines(UserLine::AllLines));
+    EXPECT_EQ(userRecordLines(*read, false), lines);
+}
+
+TEST(UserRecordFields, FewerLinesThanTheLoginReadsAreRefused) {
+    for (int count = 0; count < UserLine::LoginLines; ++count)
+        EXPECT_FALSE(userRecordFromLines(numberedLines(count)).ok()) << count;
+    EXPECT_TRUE(userRecordFromLines(numberedLines(UserLine::LoginLines)).ok());
+}
 
 TEST_F(UserRecordTest, ReadsTheLinesItWroteWithOrWithoutLine28) {
     for (bool withLastSaved : {false, true}) {
@@ -82,8 +153,10 @@
         auto read = ReadUserRecord(systemFile(), r.Number);
         ASSERT_TRUE(read.ok()) << read.error().display().toStdString();
         EXPECT_EQ(userRecordLines(*read, false), userRecordLines(r, false));
-        EXPECT_EQ(read->dayHours(1), QString(24, QLatin1Char('N')));
-        EXPECT_EQ(read->DayHours[6], QString(24, QLatin1Char('Y')));
+        for (int day = 1; day <= 7; ++day) {
+            EXPECT_EQ(read->dayHours(day), hoursOfDay(day)) << day;
+            EXPECT_EQ(read->DayHours[size_t(day - 1)], hoursOfDay(day)) << day;
+        }
         EXPECT_TRUE(read->LastSaved.isEmpty()); // the login reads 27 lines only
     }
 }
@@ -101,26 +174,56 @@
     EXPECT_FALSE(ReadUserRecord(systemFile(), QStringLiteral("3")).ok());
 }
 
+// The second write has fewer lines and blank fields. Nothing of the first may be left, and the
+// blank lines must be stored and read as blank.
+TEST_F(UserRecordTest, WritingARecordAgainReplacesAllItsLines) {
+    auto root = StorageFile::create(systemFile(), Mode::CreateReadWrite);
+    auto users = root->createStorage(str(Name::Users), Mode::CreateReadWrite);
+    UserRecord r = sampleRecord();
+    ASSERT_TRUE(writeUserRecord(*users, r, true).ok());
+    r.EmailType = QStringLiteral("(none)");
+    for (QString* field : {&r.EmailAddress, &r.EmailPassword, &r.EmailServer,
+                           &r.PredefinedSiteKeys, &r.EmailSizeLimit})
+        field->clear();
+    ASSERT_TRUE(writeUserRecord(*users, r, false).ok());
+    root->release();
+    users->release();
+    EXPECT_EQ(storedLines(r.Number), userRecordLines(r, false));
+    auto read = ReadUserRecord(systemFile(), r.Number);
+    ASSERT_TRUE(read.ok()) << read.error().display().toStdString();
+    EXPECT_EQ(userRecordLines(*read, false), userRecordLines(r, false));
+}
+
 // Lines are counted from 1, so line n is element n - 1. Each new value has the same length as the
-// old one: 000000 becomes 240102, and 0000042 becomes 0001234. The stream size must stay
-// unchanged, and every other line must stay as it was.
+// old one: 000000 becomes 240102, 0000042 becomes 0001234, and a day keeps its 24 hours. Line 27
+// is the last one of a record without LastSaved. The stream size must stay unchanged, and every
+// other line must stay as it was.
 TEST_F(UserRecordTest, UpdateUserLineRewritesInPlaceKeepingTheLength) {
     struct Case {
         int line;
         QString text;
     };
     const Case cases[] = {{UserLine::LastAccess, QStringLiteral("240102")},
-                          {UserLine::UsedMinutes, QStringLiteral("0001234")}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const UserRecord r = sampleRecord();
-        store(r, true);
-        const auto before = streamSize(r.Number);
-        ASSERT_TRUE(UpdateUserLine(systemFile(), r.Number, c.line, c.text).ok());
-        EXPECT_EQ(streamSize(r.Number), before);
-        QStringList expected = userRecordLines(r, true);
-        expected[c.line - 1] = c.text;
-        EXPECT_EQ(storedLines(r.Number), expected);
+                          {UserLine::UsedMinutes, QStringLiteral("0001234")},
+                          {UserLine::FirstDayHours, QString(24, QLatin1Char('Y'))},
+                          {UserLine::LoginLines, QString(24, QLatin1Char('Y'))}};
+    for (bool withLastSaved : {false, true}) {
+        SCOPED_TRACE(withLastSaved);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            const UserRecord r = sampleRecord();
+            store(r, withLastSaved);
+            const auto before = streamSize(r.Number);
+            ASSERT_GT(before, 0); // -1 on both sides would compare equal
+            ASSERT_TRUE(UpdateUserLine(systemFile(), r.Number, c.line, c.text).ok());
+            EXPECT_EQ(streamSize(r.Number), before);
+            QStringList expected = userRecordLines(r, withLastSaved);
+            expected[c.line - 1] = c.text;
+            EXPECT_EQ(storedLines(r.Number), expected);
+            auto read = ReadUserRecord(systemFile(), r.Number);
+            ASSERT_TRUE(read.ok()) << read.error().display().toStdString();
+            EXPECT_EQ(userRecordLines(*read, false), expected.mid(0, UserLine::LoginLines));
+        }
     }
 }
 
@@ -129,10 +232,45 @@
 TEST_F(UserRecordTest, UpdateUserLineRefusesAnotherLengthAndLeavesTheRecord) {
     const UserRecord r = sampleRecord();
     store(r, true);
-    for (const QString& text : {QStringLiteral("2401021"), QStringLiteral("24010")}) {
+    const auto before = streamSize(r.Number);
+    ASSERT_GT(before, 0);
+    // An empty text is only a shorter one.
+    for (const QString& text : {QStringLiteral("2401021"), QStringLiteral("24010"), QString()}) {
         EXPECT_FALSE(UpdateUserLine(systemFile(), r.Number, UserLine::LastAccess, text).ok());
+        EXPECT_EQ(streamSize(r.Number), before);
         EXPECT_EQ(storedLines(r.Number), userRecordLines(r, true));
     }
+}
+
+// The length that counts is that of the encoded line: three digits for each UTF-8 byte. The stored
+// name has three characters but four bytes, so "Zoe" is refused and "Zoey" is accepted.
+TEST_F(UserRecordTest, UpdateUserLineComparesEncodedLengths) {
+    constexpr int nameLine = 2;
+    UserRecord r = sampleRecord();
+    r.Name = QStringLiteral("Zo\u00eb");
+    store(r, true);
+    EXPECT_FALSE(UpdateUserLine(systemFile(), r.Number, nameLine, QStringLiteral("Zoe")).ok());
+    EXPECT_EQ(storedLines(r.Number), userRecordLines(r, true));
+    ASSERT_TRUE(UpdateUserLine(systemFile(), r.Number, nameLine, QStringLiteral("Zoey")).ok());
+    r.Name = QStringLiteral("Zoey");
+    EXPECT_EQ(storedLines(r.Number), userRecordLines(r, true));
+}
+
+// A second update must keep the first. User 31 shares its first digit with user 3 and must keep
+// all its lines.
+TEST_F(UserRecordTest, SuccessiveUpdatesAddUpAndLeaveOtherUsersAlone) {
+    UserRecord r = sampleRecord();
+    UserRecord other = sampleRecord();
+    other.Number = QStringLiteral("31");
+    other.Name = QStringLiteral("Mary Jo");
+    storeAll({r, other}, true);
+    r.UsedMinutes = QStringLiteral("0001234");
+    r.LastAccess = QStringLiteral("240102");
+    ASSERT_TRUE(
+        UpdateUserLine(systemFile(), r.Number, UserLine::UsedMinutes, r.UsedMinutes).ok());
+    ASSERT_TRUE(UpdateUserLine(systemFile(), r.Number, UserLine::LastAccess, r.LastAccess).ok());
+    EXPECT_EQ(storedLines(r.Number), userRecordLines(r, true));
+    EXPECT_EQ(storedLines(other.Number), userRecordLines(other, true));
 }
 
 // A padded line is at least PaddedUserLineWidth long. The padded form, the unpadded form, and the
